The driver test in EvalMaterial only compares totals. It never looks at the piece counts or the non-pawn material that a full evaluation leaves in its working record, so a miscounted knight, bishop, rook or queen shows up, at best, as a wrong sum with no hint of the cause. Please have the existing driver cases also confirm, for both colours, that these figures agree with the board. Please also cover middlegame-like positions with both queens on, with a bishop shut in on a7 or a2, and with a rook cornered behind its own king, since a trapped piece must still be counted.

The loop in the driver test sets up a FEN, calls evaluate with a window of -32000 to 32000, asserts that full_evaluations went up by one, and then compares white_view minus term_functions_sum with c.driver_part. That is one number per position. The record es also holds the piece counters and the non-pawn material after the call, but these lines never compare them with the board.

This matters because the driver's own terms probably rest on those counters: a bishop pair needs a bishop count, and the pawn-count adjustments are per rook and per knight. If a counter is off, the loop reports a wrong total at best, and I have to work out by hand which term moved. If two errors cancel, it reports nothing. The rule I want to pin down is already documented for the piece terms: every piece of a kind is counted, a trapped bishop or rook too.

I take the expected figures from the board itself. A small helper walks men_of(side) and counts the men whose board code is kind * side, which works for both colours because the side is also the sign of its pieces. A second helper compares the four counters of each colour with those counts, and compares nonpawn(side) with the same counts multiplied by MATERIAL_VALUE. The alternative is another set of expected columns in the case table, but that would be more numbers to type and keep right, and each of them already follows from the FEN.

The position of the check in the existing loop is important. term_functions_sum starts with reset_piece_tallies and then scores the pieces again, so after it runs the counters are those of the test's own pass and no longer those of the driver. I therefore check right after the assertion on full_evaluations and before the subtraction. That assertion also guards the new check: had evaluate answered from the cache or through a special ending, the record could belong to an earlier position.

The trapped pieces need positions of their own. I put them in a separate test, because a row in the driver table needs a driver_part, and I have no derived figure for these positions. Take the FEN with a white bishop on a7 and black pawns on b6 and c7. White has two rooks, two knights and two bishops, so the helper expects a bishop count of 2 and a non-pawn material of 2 * 320 + 2 * 330 + 2 * 520 = 2340. The present loop has no comparison of es.white_bishops with anything, so a term that returned early without counting the a7 bishop would leave 1 there unnoticed. With the new check, that failure reads as 1 against 2, under a trace that names the FEN and the colour.

The second example is the position after both sides have advanced the e-pawn two squares, with all pieces still on. Here the helper expects two knights, two bishops, two rooks and one queen for each side, and 3330 of non-pawn material each. It exercises the queen counter with both queens and the other pieces still on. Since this test does not call term_functions_sum, it makes no difference that king attack terms may run with queens present.

Each trapped position appears for White and, mirrored, for Black: bishops on a7 and a2, and rooks on h1 and h8 behind kings on g1 and g8. The counters are separate fields per colour, so a slip in one branch would otherwise stay hidden. I mirror only the counts and claim nothing about mirrored scores, because the piece tables are documented as not fully symmetric.

I use EXPECT_EQ inside the helper so that one failing counter does not hide the others, and I keep ASSERT_EQ for the setup and for the full evaluation, without which the comparison means nothing. The existing comparison with c.driver_part stays as it is. The opening comment gains a sentence, since the tests now also cover the counters. I still have to run the new positions to confirm that each one reaches a full evaluation, which I expect with this much material on the board.

@@ -1,6 +1,7 @@
 // The driver's own terms (material imbalance, bishop pair, pawn-count
 // adjustments, trade-down, winning chances, the race, the drawish divisions of
 // the balance), isolated by subtracting what the per-piece term functions give.
+// Also the piece counters and non-pawn material of the record, against the board.
 #include <gtest/gtest.h>
 
 #include "eval/eval_terms.h"
@@ -53,6 +54,32 @@
     return white - black;
 }
 
+// How many men of side with the absolute code kind stand on the board.
+std::int32_t men_on_board(int kind, int side) {
+    std::int32_t count = 0;
+    for (std::uint64_t men = men_of(side); men != 0; men &= men - 1)
+        if (pos.board[lowest_cell(men)] == kind * side) ++count;
+    return count;
+}
+
+// Compares what a full evaluation left in es with the board. To be called before
+// term_functions_sum, which clears the counters and fills them again.
+void expect_tallies_match_board(const char* fen) {
+    SCOPED_TRACE(fen);
+    for (const int side : {WHITE, BLACK}) {
+        const bool white = side == WHITE;
+        SCOPED_TRACE(white ? "white" : "black");
+        const std::int32_t knights = men_on_board(KNIGHT, side), bishops = men_on_board(BISHOP, side);
+        const std::int32_t rooks = men_on_board(ROOK, side), queens = men_on_board(QUEEN, side);
+        EXPECT_EQ(white ? es.white_knights : es.black_knights, knights);
+        EXPECT_EQ(white ? es.white_bishops : es.black_bishops, bishops);
+        EXPECT_EQ(white ? es.white_rooks : es.black_rooks, rooks);
+        EXPECT_EQ(white ? es.white_queens : es.black_queens, queens);
+        EXPECT_EQ(nonpawn(side), knights * MATERIAL_VALUE[KNIGHT] + bishops * MATERIAL_VALUE[BISHOP] +
+                                     rooks * MATERIAL_VALUE[ROOK] + queens * MATERIAL_VALUE[QUEEN]);
+    }
+}
+
 struct DriverCase {
     const char* fen;
     std::int32_t driver_part;  // the balance (after any division) plus the driver's terms, white's view
@@ -84,9 +111,31 @@
         const std::int32_t before = full_evaluations;
         const std::int32_t score = evaluate(-32000, 32000);
         ASSERT_EQ(full_evaluations, before + 1) << c.fen;
+        expect_tallies_match_board(c.fen);
         const std::int32_t white_view = pos.side_to_move == WHITE ? score : -score;
         EXPECT_EQ(white_view - term_functions_sum(es.endgame_phase), c.driver_part) << c.fen << " (" << c.why << ")";
     }
 }
 
+TEST(EvalMaterial, TrappedPiecesAndQueensAreCounted) {
+    new_game();
+    const char* const fens[] = {
+        // All the pieces on, both queens among them.
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
+        // A bishop shut in on a7, and its mirror on a2.
+        "r3k2r/B1pppppp/1p6/8/8/8/PPPPPPPP/RN2KBNR w KQkq - 0 1",
+        "rn2kbnr/pppppppp/8/8/8/1P6/b1PPPPPP/R3K2R b KQkq - 0 1",
+        // A rook in the corner behind its own king, and its mirror.
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RNB2BKR w kq - 0 1",
+        "rnb2bkr/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQ - 0 1",
+    };
+    for (const char* fen : fens) {
+        ASSERT_EQ(setup_fen(fen), "") << fen;
+        const std::int32_t before = full_evaluations;
+        evaluate(-32000, 32000);
+        ASSERT_EQ(full_evaluations, before + 1) << fen;
+        expect_tallies_match_board(fen);
+    }
+}
+
 }  // namespace
